A save's context menu can show dividers that separate nothing. Someone else's save that is still processing and has no link gets a menu ending in a divider. A failed save of your own, with no link and no projects, gets two dividers in a row before "Delete…". The "Move to Project" submenu ends in a divider when every project has a "tmp-" id. A divider should appear only between two groups that both have entries, in the menu and in the submenu. The entries, their order, titles and enabled states must stay the same.

The function menu() builds one flat list and decides about dividers as it goes. It appends "open" and "details", then a divider with no condition attached, then whatever applies to the save, and finally a second divider together with "delete" when the save is mine. The first divider is therefore placed before the code knows whether anything will follow it.

Everything between the two dividers is conditional. The toggle needs the Ready status, the move submenu needs mine and a non-empty project list, and "copyLink" needs url or extractedUrl. These conditions are independent, so all of them can fail for the same save. That is the root of the problem: the middle group can be empty, but the divider in front of it is always added.

The first example is a save with status Processing, with neither url nor extractedUrl, and with mine false. Today the result has three items: "open", "details" and a divider with nothing after it. A picture capture that belongs to another member of a shared project is a likely way to get there. The right result is the two entries alone.

The second example is a save with status Failed, without a link, with mine true and with an empty project list. Today the result has five items: "open", "details", a divider, another divider and "delete". Here the first divider opens a middle group that stays empty, and the second one belongs to "delete". The right result has four items, with a single divider between "details" and "delete".

The submenu has the same flaw on a smaller scale. It appends "No project" and a divider, and then loops over the projects, skipping those whose id starts with "tmp-". If the only project has the id "tmp-1", the guard on projects->isEmpty() still passes, the loop adds nothing, and the children are "No project" followed by a divider. The present comment even describes this outcome, so it is known, but it is no more useful there than at the top level.

I could patch each spot with a condition. The first divider would then need to know in advance whether the toggle, the submenu or the link will be added, which means repeating all three conditions in a second place. Whoever adds an entry to the middle group later would have to remember to extend that copy. I would rather not create two lists of conditions that must agree.

Another option is to clean the finished list: drop a trailing divider and collapse neighbouring ones. That works, but it keeps the wrong decision and then repairs it, and the submenu's children would need the same pass. Leaving it to whatever draws the menu is weaker still, because this function returns the menu as data, and a list that is correct by itself is easier to check than one that relies on the view being forgiving.

So I make the groups explicit. menu() fills three lists: opening, acting and removing. A small helper, joined(), puts them together, skips an empty group, and adds a divider only when the result already holds something and another non-empty group follows. With that rule a divider cannot come first, last or next to another one, whichever conditions hold. No condition is repeated, and a new entry only has to go into the right group.

The submenu uses the same helper, with one group for "No project" and one for the targets. I move its construction into its own function, moveSubmenu(), because it now has two lists of its own and would otherwise crowd menu(). The guard stays in menu(): the submenu appears under exactly the same condition as before, and the helper receives the project list already unwrapped from the optional.

One case deserves a deliberate decision. When all projects have a "tmp-" id and the save has no projectId, the submenu contains only a disabled "No project". I could hide the submenu then, but that would remove an entry, which is a different question from where dividers go. I keep it and only drop the divider. If the save does have a projectId, "No project" is enabled and the submenu is useful even without targets.

The common case must come out unchanged. Take a Ready save with a url, mine true, and two projects "p1" and "p2". Today the list is "open", "details", a divider, "toggleDone", the submenu, "copyLink", a divider and "delete", eight items in all. With the groups, opening holds two entries, acting holds three and removing holds one, and joining them gives the same eight items in the same order. The submenu likewise keeps "No project", a divider and the two targets. The comparison of save.projectId with p.id is the same as well, so the current project still shows disabled.

For someone else's save with a link, removing stays empty, so no divider follows "copyLink", just as now. Today that works because the second divider is appended inside the mine block; afterwards it follows from the general rule, and the comment there has to say so. The file's opening comment is also a good place to state who sets the dividers, so that nobody appends one by hand to a group later.

For callers, the signature and the MenuItem type do not change, and every item apart from the superfluous dividers keeps its action, title, enabled and destructive values. Code that finds entries by their action name is unaffected. Code that addressed an entry by position would notice a shift in the affected cases, such as "delete" moving from index 4 to index 3 in the failed example. I consider that unlikely, since the middle group already varies in length, but it is worth checking wherever the menu is consumed.

Tests should pin the three shapes that go wrong today: the two-entry menu, the four-item menu with one divider, and the submenu whose only child is "No project". Beside them I want the full eight-item menu compared whole, which MenuItem's operator== allows, so that a change in order or an extra divider is caught. A broader check is also cheap: over combinations of status, mine, link and projects, no list begins or ends with a divider or holds two in succession, and the children of the submenu obey the same rule.

@@ -3,6 +3,8 @@
  * in. The caller settles whether the save is its own and whether it is being read, as isMine() and
  * isReading() do, and hands the result to menu(), metaLine() and accessibleText(), which do not
  * check it again. doneWord() is the common root of the outcome word and the toggle's title.
+ * The menu and its submenu are made of groups of items, and joined() alone sets the dividers
+ * between them.
  */
 #include "app/library/TileRules.h"
 
@@ -75,6 +77,21 @@
 }
 
 namespace {
+// The groups in one list, with a divider between one group and the next. An empty group is left
+// out together with its divider, so no divider comes first, last or next to another.
+QList<MenuItem> joined(const QList<QList<MenuItem>> &groups)
+{
+    QList<MenuItem> items;
+    for (const QList<MenuItem> &group : groups) {
+        if (group.isEmpty())
+            continue;
+        if (!items.isEmpty())
+            items.append(MenuItem::divider());
+        items.append(group);
+    }
+    return items;
+}
+
 MenuItem action(const QString &name, const QString &title, bool enabled = true)
 {
     MenuItem item;
@@ -83,47 +100,53 @@
     item.enabled = enabled;
     return item;
 }
+
+// Takes the save out of its project or into another one. With no target to offer, the submenu
+// holds just "No project".
+MenuItem moveSubmenu(const Save &save, const QList<Project> &projects)
+{
+    // Disabled when the save is in no project, as there is nothing to move it out of.
+    const QList<MenuItem> out{action(u"moveOut"_s, u"No project"_s, save.projectId.has_value())};
+    QList<MenuItem> targets;
+    for (const Project &p : projects) {
+        // Projects with such an id are not offered as targets.
+        if (p.id.startsWith(u"tmp-"_s))
+            continue;
+        // An empty projectId compares unequal to every id, so a save in no project can go to
+        // each target, while the current project shows disabled.
+        MenuItem to = action(u"move"_s, p.name, save.projectId != p.id);
+        to.projectId = p.id;
+        targets.append(to);
+    }
+    MenuItem move;
+    move.kind = MenuItem::Kind::submenu;
+    move.title = u"Move to Project"_s;
+    move.children = joined({out, targets});
+    return move;
+}
 } // namespace
 
 QList<MenuItem> menu(const Save &save, bool mine, const std::optional<QList<Project>> &projects)
 {
-    QList<MenuItem> items;
-    items.append(action(u"open"_s, Phrases::sourceLabel(save)));
-    items.append(action(u"details"_s, u"Show Details"_s));
-    items.append(MenuItem::divider());
+    const QList<MenuItem> opening{action(u"open"_s, Phrases::sourceLabel(save)),
+                                  action(u"details"_s, u"Show Details"_s)};
+    // Each item of this group has its own condition, so the group can stay empty.
+    QList<MenuItem> acting;
     // A save that is still processing or has failed cannot be marked done.
     if (save.status.value() == SaveStatus::Ready)
-        items.append(action(u"toggleDone"_s, toggleTitle(save)));
-    if (mine && projects && !projects->isEmpty()) {
-        MenuItem move;
-        move.kind = MenuItem::Kind::submenu;
-        move.title = u"Move to Project"_s;
-        // Disabled when the save is in no project, as there is nothing to move it out of.
-        move.children.append(action(u"moveOut"_s, u"No project"_s, save.projectId.has_value()));
-        move.children.append(MenuItem::divider());
-        for (const Project &p : *projects) {
-            // Projects with such an id are not offered as targets; if no others exist, the submenu
-            // holds just "No project" and the divider.
-            if (p.id.startsWith(u"tmp-"_s))
-                continue;
-            // An empty projectId compares unequal to every id, so a save in no project can go to
-            // each target, while the current project shows disabled.
-            MenuItem to = action(u"move"_s, p.name, save.projectId != p.id);
-            to.projectId = p.id;
-            move.children.append(to);
-        }
-        items.append(move);
-    }
+        acting.append(action(u"toggleDone"_s, toggleTitle(save)));
+    if (mine && projects && !projects->isEmpty())
+        acting.append(moveSubmenu(save, *projects));
     if (save.url || save.extractedUrl)
-        items.append(action(u"copyLink"_s, u"Copy Link"_s));
+        acting.append(action(u"copyLink"_s, u"Copy Link"_s));
+    // Stays empty for someone else's save, which then gets no divider here either.
+    QList<MenuItem> removing;
     if (mine) {
-        // Added together with Delete, so someone else's save gets no divider here.
-        items.append(MenuItem::divider());
         MenuItem del = action(u"delete"_s, u"Delete…"_s);
         del.destructive = true;
-        items.append(del);
+        removing.append(del);
     }
-    return items;
+    return joined({opening, acting, removing});
 }
 
 } // namespace TileRules
